The plug-in identity test checks which bus layouts the processor accepts, but not how it measures them. The surround sets of ten channels, 5.1.4 and 7.1.2, are never passed, and the arrangement of a bus and the bus channel behind each meter channel go unchecked. A swapped rear or height channel would therefore go unnoticed. Please cover these cases: 7.1, 7.1.2, 5.1.4 and 7.1.4 with their channel order, unnamed surround buses, buses of up to six channels, and surround sets that the meter has no arrangement for. Accepted sets should also be checked against the channel configurations of the build.

The layout test compares two descriptions of the same meter: the channel configurations that the wrappers are built with, and the answers of checkBusesLayoutSupported. Today the two sides are only loosely connected. The macro list is expanded into a local array inside the first test, while the layout test has its own hand-written sets and the literal 6 for the starting channel count. If the first pair of the list changed together with the expected table, nothing in the layout test would compare the processor with that new pair.

The accepted sets have channel counts of 6, 6, 6, 5, 2, 1, 8, 12 and 12. The configuration list contains {10, 10}, yet no ten-channel set is passed. Both 5.1.4 and 7.1.2 have ten channels, and SpeakerLayout has an arrangement for each of them, so these are real layouts that a host can ask for. They belong among the accepted sets.

The larger gap is what happens after a layout is accepted. A yes from checkBusesLayoutSupported says nothing about which arrangement the meter uses, or which bus channel it reads for each speaker. The wrong answer there is quiet: the plug-in loads, the meter moves, and the loudness is wrong because a channel has been given the weight of another position. Side surrounds and rear surrounds are the obvious candidates, since SpeakerLayout weights a speaker by its azimuth.

The processor already offers what such a test needs. arrangementOfBus is a public static function that takes a channel set and a preferred arrangement, and it returns the arrangement id and a map from meter channels to bus channels. Calling it directly needs no audio, no prepareToPlay and no host, which suits a file whose stated purpose is to check identity with no host involved. The alternative is to apply each layout to a processor, run blocks and look at the readings. That would test much more than the mapping, and a failure would be harder to trace.

For the expected map I do not want to write bus indices by hand. JUCE orders the channels of a set by the numeric value of their type, not by the order in which a constructor names them. As I understand its numbering, the rear surrounds come after the front and rear height speakers. A hand-written list of indices would look arbitrary and would be easy to get wrong. Instead, each case lists the speakers in meter order, and getChannelIndexForType on the same set gives the index at which the bus carries each one.

A 7.1.4 bus shows why this matters. The meter order is L, R, C, LFE, the side pair, the rear pair, then the four height channels. On the bus, the height channels should occupy indices 6 to 9 and the rear pair indices 10 and 11. So meter channel 6, the left rear, should be fed by bus channel 10, and meter channel 8, the left front height, by bus channel 6. At present the test passes 7.1.4 and learns only that it is supported; an identity map would pass equally well. With the new case, an identity map fails at meter channel 6 with 6 against 10.

The map has twelve entries whatever the arrangement, and entries without a speaker must be -1. For 7.1, which has eight speakers, the entries from 8 to 11 are therefore expected to be -1. I check all twelve entries, because a stale index left in the tail would feed a channel that the arrangement does not have. Each array starts filled with 99, so an entry that was never written cannot look like a correct one.

Discrete buses need a different check, because they name no speakers and the count alone can be ambiguous. Eight channels can be 7.1 or 5.1.2, and ten channels can be 5.1.4 or 7.1.2. The header says that the preferred arrangement picks between arrangements of the same count. For eight discrete channels I therefore expect surround71 when that is preferred, and surround512 when that is preferred. Twelve discrete channels are simply surround714. I leave the map out of these cases, since the header does not state the channel order for a bus without speaker names, and a test should not turn a guess into a requirement.

Buses of up to six channels follow another rule: they are 5.1, and the map is left alone because the "Surround layout" parameter orders them. Here the fill value of 99 becomes the expectation. After the call, all twelve entries must still hold 99 and the arrangement must be surround51. I use 5.1, 5.0, stereo, mono and six discrete channels, all of which the layout test already accepts.

The negative side needs cases as well. 7.1 SDDS, 7.1.6 and thirteen discrete channels have more than six channels and match no arrangement of the meter, so arrangementOfBus must return false for them. These sets are already refused as layouts, so the two answers are pinned to agree. I check only the return value there, because nothing promises what the output arguments contain after a refusal.

To connect the layout test with the build, the expanded macro has to be available to more than one test. I move the array to the anonymous namespace and add a small function that says whether a channel count is listed with equal inputs and outputs. The comparison with the expected table stays in the first test and keeps both its count assertion and its order checks. In the layout test, each accepted set must then have a configured count, and the starting input and output counts must equal the first pair. The literal 6 stays next to that comparison, so a change to both sides at once is still noticed.

One comment in the layout test also needs correcting. It says that a set is accepted for each listed count whatever its arrangement, but the comment above the refused pairs says that 7.1 SDDS is refused although its eight channels are listed. The accurate rule has two parts: up to six channels the count decides, and above six the set must be an arrangement of the meter or name no speakers. I also add two mismatched pairs with surround on one side, 7.1.4 into stereo and 5.1 into 7.1. The present mismatches involve only 5.1 and stereo.

The factory test is the right place for one more fact about a fresh processor. It already holds a Tarn51AudioProcessor pointer, so it can ask getMeterLayout directly. The requested arrangement starts at surround51 and a new instance has a six-channel bus, so 5.1 is the expected answer before any block has run. This ties the default arrangement to the first configuration.

All of this should hold for the processor as it stands, because every expectation comes from the documented behaviour of arrangementOfBus, from the SpeakerLayout order or from checks already present. The one outside assumption is that the ten-channel constructors of AudioChannelSet exist in the JUCE version in use; since create7point1point6 is already called, that is probably so. Failure messages carry the set's description, and the map checks add the meter channel number, so a swapped pair can be identified from the output alone.

@@ -1,16 +1,22 @@
 /*
  * Checks, with no host involved, that the build macros read by the JUCE format wrappers and the
  * processor returned by the factory describe the same meter. It covers names, codes, MIDI flags,
- * the preferred channel configurations, parameter IDs and the bus layouts the processor accepts or
- * refuses. createPluginFilter is the factory the wrappers call, and each test owns and deletes
+ * the preferred channel configurations, parameter IDs, the bus layouts the processor accepts or
+ * refuses, and the arrangement and channel order in which it measures a bus.
+ * createPluginFilter is the factory the wrappers call, and each test owns and deletes
  * what it returns. The layout test relies on the wrappers starting from the first preferred
  * configuration.
  */
 #include <gtest/gtest.h>
 
+#include "engine/SpeakerLayout.h"
 #include "processor/Tarn51AudioProcessor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // What the JUCE format wrappers take from the build configuration and from the processor. The
 // programs in the subfolders load the built plug-ins into real hosts.
@@ -24,6 +30,18 @@
 constexpr int fourCharCode (const char (&code)[5])
 {
     return (int (code[0]) << 24) | (int (code[1]) << 16) | (int (code[2]) << 8) | int (code[3]);
+}
+
+// The macro expands to a braced list of {inputs, outputs} pairs; as an array it can be counted and
+// searched.
+const short configurations[][2] = {JucePlugin_PreferredChannelConfigurations};
+
+// Whether the wrappers are built with `channels` inputs and as many outputs.
+bool isConfigured (int channels)
+{
+    return std::any_of (std::begin (configurations), std::end (configurations),
+                        [channels] (const auto& pair)
+                        { return pair[0] == channels && pair[1] == channels; });
 }
 
 // The VST and AAX IDs must equal the plug-in and manufacturer codes checked just above. The AAX
@@ -51,10 +69,8 @@
     EXPECT_EQ (JucePlugin_ProducesMidiOutput, 0);
     EXPECT_STREQ (JucePlugin_LV2URI, "https://velnor.org/plugins/tarn51");
 
-    // The macro expands to a braced list of {inputs, outputs} pairs. Copying it into an array lets
-    // both the count and the order be checked, and the order matters because the first pair is
-    // where the wrappers start.
-    const short configurations[][2] = {JucePlugin_PreferredChannelConfigurations};
+    // Both the count and the order of the pairs are checked. The order matters because the first
+    // pair is where the wrappers start.
     const short expected[][2] = {{6, 6}, {5, 5}, {2, 2},   {1, 1},   {7, 7},
                                  {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}};
     // Stops here if the counts differ, so the loop never reads past either array.
@@ -74,6 +90,8 @@
     auto* processor = dynamic_cast<Tarn51AudioProcessor*> (created.get());
     ASSERT_NE (processor, nullptr);
     EXPECT_EQ (processor->getName(), juce::String ("Tarn5.1"));
+    // The six channels the wrappers start with are measured as 5.1.
+    EXPECT_EQ (processor->getMeterLayout(), SpeakerLayout::surround51);
     for (int i = 0; i < 6; ++i)
     {
         // Channel names are one-based numbers, so index 0 is named "1" and index 5 is named "6".
@@ -89,6 +107,74 @@
     EXPECT_EQ (processor->getLatencySamples(), 0);
     EXPECT_TRUE (processor->hasEditor());
     EXPECT_FALSE (processor->silenceInProducesSilenceOut());
+}
+
+// JUCE orders the channels of a set by their type, so a bus need not carry its rear and upper
+// speakers where the meter has them. The expected bus channels are therefore asked of the set.
+TEST (PluginIdentity, BusesAreMeasuredInTheArrangementOfTheirSpeakers)
+{
+    using Set = juce::AudioChannelSet;
+    struct Surround
+    {
+        Set set;
+        int arrangement;
+        std::vector<Set::ChannelType> speakers; // one per meter channel, in meter order
+    };
+    const Surround surrounds[] = {
+        {Set::create7point1(), SpeakerLayout::surround71,
+         {Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundSide, Set::rightSurroundSide,
+          Set::leftSurroundRear, Set::rightSurroundRear}},
+        {Set::create5point1point4(), SpeakerLayout::surround514,
+         {Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurround, Set::rightSurround,
+          Set::topFrontLeft, Set::topFrontRight, Set::topRearLeft, Set::topRearRight}},
+        {Set::create7point1point2(), SpeakerLayout::surround712,
+         {Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundSide, Set::rightSurroundSide,
+          Set::leftSurroundRear, Set::rightSurroundRear, Set::topSideLeft, Set::topSideRight}},
+        {Set::create7point1point4(), SpeakerLayout::surround714,
+         {Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundSide, Set::rightSurroundSide,
+          Set::leftSurroundRear, Set::rightSurroundRear, Set::topFrontLeft, Set::topFrontRight,
+          Set::topRearLeft, Set::topRearRight}}};
+    const int untouched = 99; // no bus channel, and not the -1 of a meter channel without one
+    int arrangement = -1;
+    int map[SpeakerLayout::maxChannels];
+    for (const auto& [set, expected, speakers] : surrounds)
+    {
+        std::fill (std::begin (map), std::end (map), untouched);
+        EXPECT_TRUE (Tarn51AudioProcessor::arrangementOfBus (set, SpeakerLayout::surround51, arrangement, map));
+        EXPECT_EQ (arrangement, expected) << set.getDescription();
+        for (size_t i = 0; i < std::size (map); ++i)
+            EXPECT_EQ (map[i], i < speakers.size() ? set.getChannelIndexForType (speakers[i]) : -1)
+                << set.getDescription() << ", meter channel " << i;
+    }
+
+    // A bus that names no speakers takes the preferred arrangement of its channel count.
+    const std::pair<int, int> unnamed[] = {{8, SpeakerLayout::surround71},
+                                           {8, SpeakerLayout::surround512},
+                                           {10, SpeakerLayout::surround514},
+                                           {10, SpeakerLayout::surround712},
+                                           {12, SpeakerLayout::surround714}};
+    for (const auto& [channels, preferred] : unnamed)
+    {
+        EXPECT_TRUE (Tarn51AudioProcessor::arrangementOfBus (Set::discreteChannels (channels), preferred,
+                                                             arrangement, map));
+        EXPECT_EQ (arrangement, preferred) << channels;
+    }
+
+    // Up to six channels are 5.1, and their order is left to the "Surround layout" parameter.
+    for (const auto& set : {Set::create5point1(), Set::create5point0(), Set::stereo(), Set::mono(),
+                            Set::discreteChannels (6)})
+    {
+        std::fill (std::begin (map), std::end (map), untouched);
+        EXPECT_TRUE (Tarn51AudioProcessor::arrangementOfBus (set, SpeakerLayout::surround51, arrangement, map));
+        EXPECT_EQ (arrangement, SpeakerLayout::surround51) << set.getDescription();
+        for (int busChannel : map)
+            EXPECT_EQ (busChannel, untouched) << set.getDescription();
+    }
+
+    // More than six channels that are no arrangement of the meter.
+    for (const auto& set : {Set::create7point1SDDS(), Set::create7point1point6(), Set::discreteChannels (13)})
+        EXPECT_FALSE (Tarn51AudioProcessor::arrangementOfBus (set, SpeakerLayout::surround51, arrangement, map))
+            << set.getDescription();
 }
 
 // The formats derive their parameter IDs from these (LV2 URIs, VST3 IDs): distinct, and each a
@@ -115,17 +201,22 @@
     // The wrappers start with the first configuration.
     EXPECT_EQ (processor->getTotalNumInputChannels(), 6);
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 6);
-
-    // The same set on input and output is accepted for each channel count in the configuration
-    // list, whatever its arrangement: for example 5.1, 6.0 and six discrete channels all pass.
+    EXPECT_EQ (processor->getTotalNumInputChannels(), configurations[0][0]);
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), configurations[0][1]);
+
+    // Accepted with the same set on input and output, each with a count from the configuration
+    // list. Up to six channels the count decides: 5.1, 6.0 and six discrete channels all pass.
+    // Above six the set must be an arrangement of the meter or name no speakers.
     for (const auto& set : {Set::create5point1(), Set::create6point0(), Set::discreteChannels (6),
                             Set::create5point0(), Set::stereo(), Set::mono(), Set::create7point1(),
+                            Set::create7point1point2(), Set::create5point1point4(),
                             Set::create7point1point4(), Set::discreteChannels (12)})
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         EXPECT_TRUE (processor->checkBusesLayoutSupported (layout)) << set.getDescription();
+        EXPECT_TRUE (isConfigured (set.size())) << set.getDescription();
     }
 
     // Refused are mismatched input and output sets, counts missing from the list (quadraphonic
@@ -133,6 +224,8 @@
     // 8 channels while 7.1 passes.
     const std::pair<Set, Set> refused[] = {{Set::create5point1(), Set::stereo()},
                                            {Set::stereo(), Set::create5point1()},
+                                           {Set::create7point1point4(), Set::stereo()},
+                                           {Set::create5point1(), Set::create7point1()},
                                            {Set::quadraphonic(), Set::quadraphonic()},
                                            {Set::createLCR(), Set::createLCR()},
                                            {Set::create7point1SDDS(), Set::create7point1SDDS()},
